The shell links for the statistics, help, theme store and joker store open a new dialog on every request. When the same opener asks for one of these screens while it is still open, a second copy lies over the first, and the player has to close both.

We want such a repeated request to share the dialog that is already open. Each requester should still get its answer once, when that dialog closes, and the theme store should give all of them the same result. Asking again after the screen has closed must open it afresh.

`OpenUntilDone` calls `Open(opener)` unconditionally, and `OpenThemeStore` does the same with `ThemeStoreDialog::Open(opener)`. Neither looks at whether the opener already has that dialog. A player's taps probably cannot reach the entry twice, because an open dialog most likely takes the input. The links are plain functions, though, and a routine or a watched game can call them at any moment, so the guarantee belongs where the dialogs are opened.

Suppose one opener calls the statistics link with callback A, and again with callback B before the dialog closes. Under the present lines there are two `StatisticsDialog` objects. Closing the upper one destroys it and tells B, while the lower one stays on screen and A waits for a second close. Under the new lines the second call finds the first dialog and opens nothing. One close then destroys that dialog, tells A and then tells B.

The theme store shows a worse effect, because its answer carries a value. With two stores open, choosing a theme in the upper one sends `true` to the second requester. The first requester gets `false` if the player simply closes the lower store, although a theme was applied. With a shared store both callbacks read the same `themeSelected` at the same `AlertDone`, so both get `true`.

I look the dialog up in the element tree instead of keeping a static pointer or a flag per link. The contract of the links says that a screen opens as a child of its opener, so searching the opener's descendants by component type answers the question directly. No state outlives a scene load, and two different openers do not interfere with each other unless one lies inside the other. A stored pointer would have to be cleared whenever the opener is destroyed together with its dialog. The dialog type in `OpenUntilDone` follows from the return type of `Open`, so the entries in `MakeShellLinks` keep their present form.

I considered ignoring the second request altogether, which is shorter. That would break the promise that `closed` is called once, and a caller that waits for its answer before going on would wait forever. So the later request subscribes its callback to the same event. It does not destroy anything, because the request that opened the dialog already does that. An empty `closed` must not be subscribed, since raising the event would then call an empty `std::function`, so both new branches check it first.

Timing needs care, because `Platform::Destroy` is deferred to the end of the frame. When a callback reopens the screen at once, the old dialog is still in the tree, and joining it would mean waiting for an event that has already been raised. `FindOpen` therefore skips dialogs for which `IsPendingDestroy` is true, and the existing handlers request the destroy before they call `closed`. A dialog that is still playing its exit does count as open, which is right, because its event is still to come. The deferred destroy also makes it safe for the later theme callback to read `shown->themeSelected`.

The tutorial pages keep opening anew. Their dialog is a general `IntroDialog`, so its type does not tell which pages it shows, and a match by type could join the wrong run of pages. A later request could also carry a different `pageHold`. I record the first reason next to that link, so that the difference does not look like an oversight.

A test should request the statistics twice from one opener, expect a single `StatisticsDialog` below it, close it and check that both callbacks ran once. A second test should do the same with the theme store, apply a theme and expect `true` in both answers. A third should request the screen again from inside `closed` and expect a new dialog that remains after the frame ends. A repeated request with an empty callback should close without an error.

@@ -1,5 +1,6 @@
 #include "shell/shell_links.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/scene/engine_core.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
+// The dialog of type `Dialog` that is open under `opener`; null when there is none. One that is
+// done and waits to be destroyed does not count: its event has been raised already.
+template <class Dialog>
+Dialog* FindOpen(const Platform::Element& opener) {
+    for (Dialog* dialog : opener.GetComponentsInChildren<Dialog>()) {
+        if (!dialog->GetElement().IsPendingDestroy()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 // Opens a dialog through `Open` (opener -> the dialog) and waits for its event `Done`; once it is
-// done it is destroyed and `closed` is told.
+// done it is destroyed and `closed` is told. While the opener has that dialog open, a further
+// request shares it: nothing new opens, and its `closed` is told at the same end.
 template <auto Open, auto Done>
 void OpenUntilDone(Platform::Element& opener, Game::ShellLinks::Closed closed) {
+    using Dialog = std::remove_reference_t<decltype(Open(opener))>;
+    if (Dialog* shown = FindOpen<Dialog>(opener); shown != nullptr) {
+        // The request that opened the dialog destroys it.
+        if (closed) {
+            (shown->*Done).Subscribe(shown, std::move(closed));
+        }
+        return;
+    }
     auto& dialog = Open(opener);
     (dialog.*Done).Subscribe(&dialog, [&dialog, closed = std::move(closed)] {
         Platform::Destroy(&dialog.GetElement());
@@ -28,8 +50,16 @@
     });
 }
 
-// The theme store, telling `closed` whether a theme was applied.
+// The theme store, telling `closed` whether a theme was applied. A store that is already open is
+// shared as in OpenUntilDone, and every request gets the same answer.
 void OpenThemeStore(Platform::Element& opener, std::function<void(bool themeSelected)> closed) {
+    if (ThemeStoreDialog* shown = FindOpen<ThemeStoreDialog>(opener); shown != nullptr) {
+        if (closed) {
+            shown->AlertDone.Subscribe(
+                shown, [shown, closed = std::move(closed)] { closed(shown->themeSelected); });
+        }
+        return;
+    }
     ThemeStoreDialog& store = ThemeStoreDialog::Open(opener);
     store.AlertDone.Subscribe(&store, [&store, closed = std::move(closed)] {
         const bool selected = store.themeSelected;
@@ -63,6 +93,8 @@
     links.themeStore = OpenThemeStore;
     links.jokerStore = OpenUntilDone<&PowerupStoreDialog::Open, &PowerupStoreDialog::AlertDone>;
     links.instructions = OpenUntilDone<&InstructionsDialog::Open, &InstructionsDialog::DialogDone>;
+    // Always opened anew: the type of an IntroDialog does not tell which pages it shows, so an
+    // open one cannot be recognised as the tutorial's.
     links.tutorialIntroduction = OpenTutorialPages;
     links.mainMenu = [] { UIManager::TransitionToScene(kMainMenuScene, true, false); };
     return links;
